The router fuzz target serves every request on a diary it already holds. The program can also open the diary for one request, serve it from the Archive found while opening, and, for a change, keep a backup written while the films were read. This target tries none of that. Let an input mark a request with a leading "!" to have it served that way. The fresh opening must find the diary last read, a refused request must leave the backup alone, a change must leave the state before it as the backup, and no unfinished backup may stay behind. Unmarked requests keep their meaning.

In the loop, every request goes to the four-argument `handle_request` with the `diary` the target holds for the whole input. That is how a long-lived owner of the diary, such as the window, uses the router. The router also declares a form that takes an `std::optional<Json>& opened`, meant for a caller that has just opened the diary and passes on the Archive it found. Nothing in the loop calls that form, so the fuzzer never tries it.

The gap is wider than one overload. `open_diary_for_change` writes the backup of the diary while its films are being read, and the change then keeps that file instead of writing its own. This involves a temporary file, a shared owner in `Diary::read_backup` and a handover to the save. Those are steps where a strange body, refused at an awkward moment, could leave the wrong thing on disk.

The choice has to be part of the input, because libFuzzer can only mutate and reproduce what is in the bytes. An environment variable would split the runs in two and make a reproducer depend on how it is started. A single leading "!" on the first line of a request is cheap for the fuzzer to find, and it lets one input mix both ways of serving.

Today an input of "!GET /api/archive" with an empty body line gives a `space` of 4, so the method becomes "!GET" and the route "/api/archive". The router gets a method that no caller would send, and it probably refuses it. With the mark read first, the same bytes give `alone` true, the method "GET" and the same route, and the request is served from a freshly opened diary. An input of "GET /api/archive" has no mark, so its method, its route and the call it reaches stay as they are.

The mark must be taken off in `read_requests`, before the head is split. `sandbox.confine` receives the method and keeps the folders a request names inside the sandbox, so it has to see "PATCH" and not "!PATCH" for a marked settings change. Removing the mark at the call to the router would be too late for that. Only one "!" is removed, so "!!GET" still yields the odd method "!GET", which remains a fair thing to throw at the router.

To open the diary as the program does, I let `is_change_request` decide. A change goes through `open_diary_for_change`, and anything else through `open_diary` with a place for the Archive. The home and the default website folder are private to `Sandbox`, so the opening belongs there as `open_again`. It answers a `Result<Diary>` and leaves the complaint to its caller, which knows the request text.

One shortcut would be to call `load_archive` and hand the result to the five-argument form together with the held `diary`. That covers the overload but skips the part most worth testing, since neither `website_pending` nor `read_backup` would ever be set. A real opening also reads settings.json back after an earlier request may have rewritten it, and the held `diary` never needs to do that.

The freshly opened `Diary` must not replace the held one. After a refused change it may still own a `ReadBackup`, and a later unmarked request would then run with a leftover the program never gives it. So `handle_alone` keeps it local and it ends with the call. The held `diary` takes over only `settings` and `website_error`, because a marked settings change may have moved the diary to the other website folder, and the following `load_archive(diary)` has to look there.

Opening gives two things to check at once. It must succeed, and `opened` must hold an Archive equal to `before`, the one read after the previous request. `same_json` is the right comparison since it keeps number kinds apart, as the existing refusal check does. I do not compare the settings themselves. A wrong website folder would normally show up as a different Archive, and I would have to check that validating stored settings always gives back identical text before promising more.

For a refused request, the journal's header promises that the backup stays as it was. `handle_alone` therefore reads archive.backup.json before opening and again after a refusal. `kept_backup` uses `read_json_file` with a null default, so a website folder that has never had a change compares null with null and passes. When the file is missing although a change was stored, null differs from the Archive and the run stops.

For an accepted change, the backup must equal `before`. I check this only when `is_change_request` holds and `after` differs from `before`, because a change that alters nothing may well store nothing. The condition also leaves out a settings change that moves to another website folder: there the Archive read can differ although no film was touched. A refused request needs no special case, since the loop has already established that its Archive is the same.

The last check is for the temporary file. `ReadBackup` says it removes its file when dropped unused, and a kept one is moved over the real name, so either way nothing should remain under `platform::temporary_path(archive_backup_path(diary))`. This can only be asked once the local `Diary` is destroyed. It therefore sits in `check_after_alone`, which the loop calls after `handle_alone` has returned and the Archive has been read.

As an example, take a marked change that is accepted and turns an Archive with two films into one with a single film. Today its method still carries the "!", so it most likely ends as a refusal and proves nothing about the backup. With the mark understood, the opening must report both films, the Archive read afterwards has one, and archive.backup.json must still hold the two. If the body is refused instead, the Archive and the backup must both match what they were, and the temporary name must be free.

The text in `asked` should carry the mark too, so that a broken promise or the verbose output shows the request as the input spells it. The opening comment describes the input format and needs a sentence about the mark. Inputs whose first lines do not start with "!" take the old call and meet the same checks. Marked requests cost an extra opening and a few more file reads, which I accept because the input decides when to pay it. Seeds worth keeping are a marked read, an accepted change, a refused change and a settings switch followed by an unmarked request.

@@ -5,7 +5,10 @@
 //
 // An input is up to four requests, each two lines: "METHOD ROUTE", then the
 // body as JSON ("@id" in a route stands for the id of the last entry or
-// suggestion answered, whose ids are made from the clock).
+// suggestion answered, whose ids are made from the clock). "!" before the
+// method has the request served as a run of the program for that request
+// alone serves it: the diary is opened afresh, and the Archive found while
+// opening it serves the request. Its backup is then checked too.
 //
 // Every input starts from the same diary: the application home and the
 // website folder are made once per process, then written back from a copy
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,6 +113,14 @@
         return base_;
     }
 
+    // Opens the diary afresh for one request, as a run for that request
+    // alone does: a change has the backup written while the films are read.
+    // opened receives the Archive found on disk.
+    Result<Diary> open_again(const std::string& route, const std::string& method, std::optional<Json>& opened) const {
+        return is_change_request(route, method) ? open_diary_for_change(home_.string(), site_.string(), opened)
+                                                : open_diary(home_.string(), site_.string(), &opened);
+    }
+
     // Keeps every folder a request names inside the sandbox: a settings
     // change may switch between the two website folders, an import reads
     // the prepared old project or a missing one. A text that is no absolute
@@ -149,6 +161,8 @@
     std::string method;
     std::string route;
     Json data;
+    // Marked with "!": served on a diary opened for this request alone.
+    bool alone = false;
 };
 
 std::vector<Request> read_requests(std::string_view text) {
@@ -162,12 +176,16 @@
     while (!text.empty() && requests.size() < most_requests) {
         std::string_view head = next_line();
         std::string_view body = next_line();
+        // The mark goes first, so that everything after sees the plain method.
+        bool alone = head.starts_with('!');
+        if (alone) head.remove_prefix(1);
         auto space = head.find(' ');
         if (space == std::string_view::npos) continue;
         // A body the request file reader refuses never reaches the router.
         auto data = body.empty() ? Result<Json>(Json(nullptr)) : fuzz::read_request_data(body);
         if (!data) continue;
-        requests.push_back({std::string(head.substr(0, space)), std::string(head.substr(space + 1)), std::move(*data)});
+        requests.push_back(
+            {std::string(head.substr(0, space)), std::string(head.substr(space + 1)), std::move(*data), alone});
     }
     return requests;
 }
@@ -187,6 +205,44 @@
     if (auto at = route.find("@id"); at != std::string::npos) route.replace(at, 3, id);
 }
 
+// The Archive in archive.backup.json, or null when there is no backup yet.
+Json kept_backup(const Diary& diary, const std::string& asked) {
+    auto backup = read_json_file(archive_backup_path(diary), Json(nullptr));
+    if (!backup) fuzz::broken("the backup can be read", asked + ": " + backup.error());
+    return std::move(*backup);
+}
+
+// Serves a request on a diary opened for it alone. The opened Diary ends
+// with the call, and with it a backup that no change kept; the diary held
+// for the whole input takes over the settings the request leaves.
+DiaryResponse handle_alone(const Sandbox& sandbox, Diary& diary, const Json& before, Request& request,
+                           const std::string& asked) {
+    Json backup = kept_backup(diary, asked);
+    std::optional<Json> opened;
+    auto own = sandbox.open_again(request.route, request.method, opened);
+    if (!own) fuzz::broken("the diary opens afresh for a request", asked + ": " + own.error());
+    if (!opened) fuzz::broken("opening the diary gives the Archive found on disk", asked);
+    fuzz::expect(same_json(before, *opened), "the diary opened afresh is the one last read", asked);
+
+    auto response = handle_request(*own, request.route, request.method, std::move(request.data), opened);
+    diary.settings = own->settings;
+    diary.website_error = own->website_error;
+    if (!response)
+        fuzz::expect(same_json(backup, kept_backup(diary, asked)), "a refused request leaves the backup as it was",
+                     asked);
+    return response;
+}
+
+// What a request served alone leaves beside the diary, once the Diary opened
+// for it is gone. A change that alters nothing need not store anything.
+void check_after_alone(const Diary& diary, const Json& before, const Json& after, const Request& request,
+                       const std::string& asked) {
+    fs::path unfinished = platform::temporary_path(archive_backup_path(diary));
+    fuzz::expect(!fs::exists(unfinished), "no unfinished backup stays behind", asked);
+    if (is_change_request(request.route, request.method) && !same_json(before, after))
+        fuzz::expect(same_json(before, kept_backup(diary, asked)), "the backup is the diary before the change", asked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -202,10 +258,12 @@
     for (Request& request : requests) {
         use_last_id(request.route, last_id);
         sandbox.confine(request.route, request.method, request.data);
-        std::string asked = request.method + " " + request.route;
+        std::string asked = (request.alone ? "!" : "") + request.method + " " + request.route;
 
         if (verbose()) std::fprintf(stderr, "> %s %s\n", asked.c_str(), compact(request.data).c_str());
-        auto response = handle_request(diary, request.route, request.method, std::move(request.data));
+        auto response = request.alone
+                            ? handle_alone(sandbox, diary, *before, request, asked)
+                            : handle_request(diary, request.route, request.method, std::move(request.data));
         if (verbose()) std::fprintf(stderr, "< %s\n", response ? compact(*response).c_str() : response.error().c_str());
         if (response) {
             // Every answer is sent as a JSON text.
@@ -218,6 +276,7 @@
         auto after = load_archive(diary);
         if (!after) fuzz::broken("the diary reads after every request", asked + ": " + after.error());
         if (!response) fuzz::expect(same_json(*before, *after), "a refused request leaves the diary as it was", asked);
+        if (request.alone) check_after_alone(diary, *before, *after, request, asked);
         before = std::move(after);
     }
     return 0;
